The pack-file tests use one reader at a time, although everything that reads an archive shares its open file. A reader that lost its place when another one moved that file would go unnoticed. The block loop over the 200000-byte sub file also checks only the block sizes, so wrong bytes would pass.

Please cover several readers at work together: cursors on one archive, a whole read between blocks, line and block reads mixed on one cursor, damaged entries read beside a sound one, and another archive closing meanwhile. The large file's blocks should also be compared with its contents.

An archive's file is opened once and stays open. TPackLayer holds one File handle, while a TPackCursor holds only an Entry, an Archive and a Position. Any number of cursors, and the handles built on cursors, therefore read through the same stdio stream. Each reader's own state is its Position, and the stream's position belongs to whichever reader moved it last.

That design works only if every read first puts the stream at the reader's own next byte. The header documents CursorSeek for exactly this, and CursorRead and CursorReadLine probably both go through it or do the same. Loaders that stream one member while fetching another depend on that step, so it deserves tests of its own.

The block loop in LargeSubFileArrivesContiguouslyIn65535ByteBlocks is the clearest weak spot. It reads into block, pushes got onto sizes and overwrites block in the next round. After the loop only sizes is compared, with 65535, 65535, 65535 and 3395. Nothing in the loop looks at the bytes that arrived.

Suppose a cursor counted its Position correctly but read every block from the start of the member. The present loop still collects 65535, 65535, 65535 and 3395, and it passes. If the blocks are joined and compared with big, the same fault shows at index 65535. There the joined text holds big[0], which is 0, while big holds 8 by the formula (i * 7919) >> 5 cut to a byte.

Joining the blocks is not enough by itself, because a lone cursor reads sequentially. A stream that is never repositioned would still deliver the right bytes in the right order. So I also read the sub file "after" through ReadAll inside the loop, after each block. That moves the shared stream away, and the next block is right only if the cursor goes back to its own place.

For small reads I want the expected text to stand next to each call. A raw CursorRead needs a buffer, a got variable and a conversion every time, which would bury the order of the reads, and that order is what matters here. I therefore add a fixture helper, ReadBlock, that returns the bytes that arrived as a string. It also checks that got does not exceed the count asked for. The large loop keeps its raw call, because the check after it uses block as well.

The central case has three cursors on one archive: two on "digits", which holds 0123456789, and one on "letters", which holds abcdef. The first digits cursor reads 0123, the letters cursor reads abc, the second digits cursor reads 01, and then the first one goes on with 4567. A reader that simply continued from the stream's position would return 2345 at that last step, because the second digits cursor left the stream after its second byte.

That case also states its own premise by comparing the addresses that LayerOf returns for the digits and letters cursors. If they ever stopped sharing a layer, the interleaving would prove nothing, and I want that to be visible. I check the three Position values too: 8, 2 and 3. Finally, both members are asked for 100 bytes and give only def and 89, so neither runs into what follows it.

Line reading needs separate treatment, because CursorReadLine looks past a CR for an LF and cuts long lines. A header line followed by binary data is a natural thing to store, and it works only if the line read leaves Position exactly after the line end. The mixed member starts with "8" and CR LF, so Position must be 3 after the first line.

The second line in that member has 300 characters and its own CR LF. The returned text is cut to 255 characters, but the cursor must skip the whole line, which gives 3 plus 300 plus 2, so 305. The block read that follows must return DATA. A Position that counted only the returned characters would give a run of w instead. Lines from a second member are read in between, so both cursors lose the stream in turn.

Damaged entries are a different way to upset the shared stream. A cursor on a negative offset probably fails to seek, and one on an entry beyond the end probably leaves the stream at its end. The new case reads two bytes of a sound member before each of the four damaged ones, then takes the rest, and expects 0123456789 in total. I make no claim about what the damaged cursors return, apart from the bound that ReadBlock checks.

Closing an archive is the last influence one reader can have on another. The handle table is shared by all slots, so a close has to pick out the handles into its own archive. I open H and K, take a handle into each and start a cursor in K, and then close H. The handle into H must report size 0, while the handle into K still reports 10 and reads its full text. The cursor goes on from its fifth byte with 456789.

I considered testing the stream directly, by calling CursorSeek and then reading a character from the File of LayerOf. That would tie the tests to how the position is restored, whereas the loaders care only about which bytes they get. Interleaved reads through the public operations catch the same faults and leave the implementation free to change. I also leave mod layers alone, since readers in different layers use different files and raise a separate question.

None of this changes the program, and every existing expectation stays as it is. The checks rest on the contracts in the header: Position counts consumed bytes, a CR LF pair is one line end, and closing a slot frees the handles into its archive. The fixture probably clears the archive tables after each test, so I leave archives and handles open at the end of a case, and the cursors are freed by their unique_ptr.

@@ -24,6 +24,16 @@
         SubfileReadAll(slot, handle, reinterpret_cast<uint8_t*>(data.data()), data.size());
     if (result != nullptr) *result = code;
     SubfileClose(slot, handle);
+    return data;
+  }
+
+  // Up to `count` bytes from the cursor's position on, cut to what arrived.
+  std::string ReadBlock(TPackCursor& cursor, uint16_t count) {
+    std::string data(count, '\0');
+    uint16_t got = 0;
+    CursorRead(cursor, data.data(), count, got);
+    EXPECT_LE(got, count);
+    data.resize(got);
     return data;
   }
 
@@ -251,6 +261,25 @@
   SubfileClose(slot, handle);
 }
 
+TEST_F(PackfileTest, ClosingAnArchiveLeavesReadersOfAnotherAlone) {
+  TArchiveWriter().Add("a", "A").WriteTo(Dir + "/H.MPK");
+  TArchiveWriter().Add("b", "0123456789").WriteTo(Dir + "/K.MPK");
+  const uint8_t closed = PackfileOpen("H");
+  const uint8_t kept = PackfileOpen("K");
+  const uint16_t lost = SubfileOpen(closed, "a");
+  const uint16_t handle = SubfileOpen(kept, "b");
+  auto cursor = OpenCursor(PackfileObject(kept), "b");
+  EXPECT_EQ(ReadBlock(*cursor, 4), "0123");
+  // All slots share one handle table; only the handle into the closed archive is freed.
+  PackfileClose(closed);
+  EXPECT_EQ(SubfileSize(closed, lost), 0);
+  EXPECT_EQ(SubfileSize(kept, handle), 10);
+  std::string data(10, '\0');
+  EXPECT_EQ(SubfileReadAll(kept, handle, reinterpret_cast<uint8_t*>(data.data()), data.size()), 0);
+  EXPECT_EQ(data, "0123456789");
+  EXPECT_EQ(ReadBlock(*cursor, 6), "456789");
+}
+
 TEST_F(PackfileTest, LargeSubFileArrivesContiguouslyIn65535ByteBlocks) {
   std::string big(200000, '\0');
   for (size_t i = 0; i < big.size(); ++i)
@@ -266,13 +295,18 @@
   auto cursor = OpenCursor(PackfileObject(slot), "big.bin");
   std::vector<uint8_t> block(65535);
   std::vector<uint16_t> sizes;
+  std::string joined;
   // Each cursor read returns at most 65535 bytes: 200000 is 3 times 65535 (196605) plus 3395.
   while (!CursorAtEnd(*cursor)) {
     uint16_t got = 0;
     CursorRead(*cursor, block.data(), 65535, got);
     sizes.push_back(got);
+    joined.append(reinterpret_cast<const char*>(block.data()), got);
+    // Reading another sub file here moves the archive's file; the next block must not notice.
+    EXPECT_EQ(ReadAll(slot, "after"), "abc");
   }
   EXPECT_EQ(sizes, (std::vector<uint16_t>{65535, 65535, 65535, 3395}));
+  EXPECT_EQ(joined, big);
   // got starts at 1, so a call that left it untouched would fail the check for 0.
   uint16_t got = 1;
   CursorRead(*cursor, block.data(), 10, got);  // nothing of "after" leaks in
@@ -294,6 +328,28 @@
   EXPECT_EQ(untouched, 0x5A);
 }
 
+TEST_F(PackfileTest, CursorsOnOneArchiveKeepTheirOwnPositions) {
+  TArchiveWriter().Add("digits", "0123456789").Add("letters", "abcdef").WriteTo(Dir + "/I.MPK");
+  TPackfile* archive = PackfileObject(PackfileOpen("I"));
+  auto digits = OpenCursor(archive, "digits");
+  auto again = OpenCursor(archive, "digits");
+  auto letters = OpenCursor(archive, "letters");
+  // The cursors share one open file, so each read has to find its own place in it again.
+  EXPECT_EQ(&LayerOf(*digits), &LayerOf(*letters));
+  EXPECT_EQ(ReadBlock(*digits, 4), "0123");
+  EXPECT_EQ(ReadBlock(*letters, 3), "abc");
+  EXPECT_EQ(ReadBlock(*again, 2), "01");  // a second cursor starts at the first byte
+  EXPECT_EQ(ReadBlock(*digits, 4), "4567");
+  EXPECT_EQ(digits->Position, 8);
+  EXPECT_EQ(again->Position, 2);
+  EXPECT_EQ(letters->Position, 3);
+  // Asked for more than is left, each gives the rest of its own sub file and no more.
+  EXPECT_EQ(ReadBlock(*letters, 100), "def");
+  EXPECT_TRUE(CursorAtEnd(*letters));
+  EXPECT_FALSE(CursorAtEnd(*digits));
+  EXPECT_EQ(ReadBlock(*digits, 100), "89");
+}
+
 // ---- Line reading -----------------------------------------------------------------------
 
 TEST_F(PackfileTest, LinesEndWithCrLfLfOrCr) {
@@ -316,6 +372,28 @@
   EXPECT_EQ(lines[0], std::string(255, 'w'));
   EXPECT_EQ(lines[1], std::string(254, 'v'));
   EXPECT_EQ(lines[2], "2");
+}
+
+TEST_F(PackfileTest, LineAndBlockReadsContinueFromOnePosition) {
+  TArchiveWriter()
+      .Add("mixed", "8\r\n" + std::string(300, 'w') + "\r\nDATA16\n7")
+      .Add("other", "one\ntwo\n")
+      .WriteTo(Dir + "/M.MPK");
+  TPackfile* archive = PackfileObject(PackfileOpen("M"));
+  auto mixed = OpenCursor(archive, "mixed");
+  auto other = OpenCursor(archive, "other");
+  EXPECT_EQ(CursorReadLine(*mixed), "8");
+  EXPECT_EQ(mixed->Position, 3);  // the CR LF is consumed with its line
+  EXPECT_EQ(CursorReadLine(*other), "one");
+  // The text is cut to 255 characters, but the whole line counts as consumed: 3 + 300 + 2.
+  EXPECT_EQ(CursorReadLine(*mixed), std::string(255, 'w'));
+  EXPECT_EQ(mixed->Position, 305);
+  EXPECT_EQ(CursorReadLine(*other), "two");
+  EXPECT_EQ(ReadBlock(*mixed, 4), "DATA");
+  EXPECT_EQ(CursorReadLine(*mixed), "16");
+  EXPECT_EQ(CursorReadLine(*mixed), "7");
+  EXPECT_TRUE(CursorAtEnd(*mixed));
+  EXPECT_TRUE(CursorAtEnd(*other));
 }
 
 TEST_F(PackfileTest, LineReadingStopsAtTheEndOfItsSubFile) {
@@ -410,6 +488,29 @@
   }
 }
 
+TEST_F(PackfileTest, DamagedEntriesDoNotDisturbTheReaderOfASoundOne) {
+  TArchiveWriter()
+      .Add("good", "0123456789")
+      .AddRecord("past", 5, 100000)
+      .AddRecord("negsize", 11, -5)
+      .AddRecord("negoffset", -100, 4)
+      .AddRecord("far", 0x7FFFFFF0, 0x7FFFFFF0)
+      .WriteTo(Dir + "/Y.MPK");
+  TPackfile* archive = PackfileObject(PackfileOpen("Y"));
+  auto good = OpenCursor(archive, "good");
+  std::string joined;
+  // Whatever a damaged entry yields, the sound one goes on where it stopped.
+  for (const char* name : {"past", "negsize", "negoffset", "far"}) {
+    joined += ReadBlock(*good, 2);
+    auto damaged = OpenCursor(archive, name);
+    ReadBlock(*damaged, 16);
+    CursorReadLine(*damaged);
+  }
+  joined += ReadBlock(*good, 100);
+  EXPECT_EQ(joined, "0123456789");
+  EXPECT_TRUE(CursorAtEnd(*good));
+}
+
 TEST_F(PackfileTest, ReadAllNeverWritesPastItsBuffer) {
   TArchiveWriter().Add("ten", "0123456789").WriteTo(Dir + "/R.MPK");
   const uint8_t slot = PackfileOpen("R");
